Rework how the dynamics settings are turned into working constants, without changing any result. Today the dB ranges and the ratio range sit in `setSettings` as bare multipliers and offsets, so a reader has to do arithmetic to find where a control starts and ends. The rule that sets the quiet level just below a threshold is written out twice, once for the de-esser and once for the compressor, and the two could drift apart. Each range should be readable by its two end values, and the quiet-level rule should exist once. Every setting must sound exactly as before.

`setSettings` takes normalized values and maps them onto dB targets, thresholds, a ratio and envelope coefficients. Each range is written as a slope and an offset, for example `18.f * unitRange(s.almTarget) - 28.f`. The lower end, -28 dB, can be read directly, but the upper end, -10 dB, only appears after adding 18 and -28. Moving the lower end of such a range means changing two numbers consistently, and a slip there still compiles and still produces plausible sound.

The second weakness is the quiet level. The de-esser and the compressor both compare the new threshold with the stored one, check whether the quiet level is still 0, and call `std::pow` on the threshold minus 0.05 dB. These two blocks differ only in variable names. The 0.05 dB margin has to exceed the error of the dB conversion in the per-sample path, because below the quiet level that path skips the conversion entirely. A margin corrected in one copy and forgotten in the other would be a subtle fault, so it belongs in one named constant used by one function.

For the ranges I use a small `Range` holding the values at 0 and at 1, with a `map` function that applies `unitRange` itself. That keeps the limiting and the NaN handling as they are: NaN still lands on the lower end and anything from 1 upwards on the upper end. The amounts stay on plain `unitRange`, since they are compared with the on-thresholds and have no other unit to map onto. The de-esser slope is simply its amount times a full-scale factor, so a named constant is enough there.

Exactness matters, because tests or rendered audio may depend on the last bit. I write the mapping as span times value plus the lower end, which is the same multiplication and the same addition as now. The spans come from whole numbers, so -10 minus -28 is exactly 18, and the other spans are exactly 30, 36 and 8. Writing it as a two-sided interpolation, with one product for each end, would look more symmetrical but could round differently, so I avoid that form.

Two inputs show this. With `compThreshold` at 0.5 the present line gives 36 x 0.5 - 36 = -18 dB; the new mapping takes the span from -36 to 0, which is 36, and gives 36 x 0.5 + (-36) = -18 dB. With `compRatio` at 0.5 the present line gives 2 + 8 x 0.5 = 6, and the range from 2 to 10 also gives 6, so `compSlope_` is 1 - 1/6 both times. The compressor tests already use this pair of settings as -18 dB and 6:1.

`updateThreshold` receives the stored threshold and the stored quiet level by reference. It returns early when the threshold is unchanged and the quiet level is no longer 0, which is the exact opposite of today's condition for recomputing. A steady control therefore still costs no `std::pow` per block, and the first call still fills in the quiet level even if the wanted threshold happens to equal the stored one. Passing references keeps the helper local to this source file, so the class needs no new member. Skipping the assignment on the early return is harmless, because the two values are equal there.

The compressor modes get the same treatment. Attack and release are currently chosen by two separate conditionals on `punch`, although the two numbers belong together. I keep them as a pair per mode and choose the pair once. Mode 1 still selects 0.08 and 0.003, and every other mode value still selects 0.008 and 0.0006.

Since no result is meant to move, the existing tests remain the main check. A useful extra case would set each control to 0, 1, a value outside that interval and NaN, and compare the processed samples bit for bit with those from the present formulas. Another would change a threshold and later set it back, confirming that the quiet level follows in both directions.

@@ -11,10 +11,45 @@
 
 constexpr float kDefaultRateHz = 44100.f;
 
+// How far below its threshold a stage counts as quiet; far more than dbFast's error.
+constexpr float kQuietMarginDb = 0.05f;
+
+// De-esser reduction in dB per dB over the threshold at full amount.
+constexpr float kDeEssFullSlope = 1.8f;
+
+// Per-sample envelope coefficients of the compressor, one pair per mode.
+struct CompSpeed {
+    float attack;
+    float release;
+};
+constexpr int kPunchMode = 1;  // any other mode is "Opto"
+constexpr CompSpeed kPunchSpeed{0.08f, 0.003f};
+constexpr CompSpeed kOptoSpeed{0.008f, 0.0006f};
+
 float unitRange(float v) noexcept {
     if (!(v > 0.f))
         return 0.f;  // also NaN
     return v < 1.f ? v : 1.f;
+}
+
+// What a normalized working value stands for: atZero at 0, atOne at 1, linear between.
+struct Range {
+    float atZero;
+    float atOne;
+    float map(float v) const noexcept { return (atOne - atZero) * unitRange(v) + atZero; }
+};
+constexpr Range kAlmTargetRange{-28.f, -10.f};       // dBFS
+constexpr Range kDeEssThresholdRange{-40.f, -10.f};  // dB
+constexpr Range kCompThresholdRange{-36.f, 0.f};     // dB
+constexpr Range kCompRatioRange{2.f, 10.f};          // n:1
+
+// Stores a threshold together with its quiet level (linear). The pow only runs when the
+// threshold has moved or the quiet level was never set (still 0).
+void updateThreshold(float wantedDb, float& thresholdDb, float& quietLevel) noexcept {
+    if (wantedDb == thresholdDb && quietLevel != 0.f)
+        return;
+    thresholdDb = wantedDb;
+    quietLevel = std::pow(10.f, (wantedDb - kQuietMarginDb) / 20.f);
 }
 
 }  // namespace
@@ -48,25 +83,19 @@
     const float almAmount = unitRange(s.almAmount);
     almOn_ = almAmount > kAlmOnAmount;
     almAmount_ = almAmount;
-    almTargetDb_ = 18.f * unitRange(s.almTarget) - 28.f;
+    almTargetDb_ = kAlmTargetRange.map(s.almTarget);
 
     const float deEssAmount = unitRange(s.deEssAmount);
     deEssOn_ = deEssAmount > kDeEssOnAmount;
-    const float deEssThreshold = 30.f * unitRange(s.deEssThreshold) - 40.f;
-    if (deEssThreshold != deEssThresholdDb_ || deEssQuietLevel_ == 0.f)
-        deEssQuietLevel_ = std::pow(10.f, (deEssThreshold - 0.05f) / 20.f);
-    deEssThresholdDb_ = deEssThreshold;
-    deEssSlope_ = 1.8f * deEssAmount;
+    updateThreshold(kDeEssThresholdRange.map(s.deEssThreshold), deEssThresholdDb_,
+                    deEssQuietLevel_);
+    deEssSlope_ = kDeEssFullSlope * deEssAmount;
 
-    const float compThreshold = 36.f * unitRange(s.compThreshold) - 36.f;
-    if (compThreshold != compThresholdDb_ || compQuietLevel_ == 0.f)
-        compQuietLevel_ = std::pow(10.f, (compThreshold - 0.05f) / 20.f);
-    compThresholdDb_ = compThreshold;
-    const float ratio = 2.f + 8.f * unitRange(s.compRatio);
-    compSlope_ = 1.f - 1.f / ratio;
-    const bool punch = s.compMode == 1;
-    compAttack_ = punch ? 0.08f : 0.008f;
-    compRelease_ = punch ? 0.003f : 0.0006f;
+    updateThreshold(kCompThresholdRange.map(s.compThreshold), compThresholdDb_, compQuietLevel_);
+    compSlope_ = 1.f - 1.f / kCompRatioRange.map(s.compRatio);
+    const CompSpeed& speed = s.compMode == kPunchMode ? kPunchSpeed : kOptoSpeed;
+    compAttack_ = speed.attack;
+    compRelease_ = speed.release;
 }
 
 }  // namespace qv
